The floor charring-depth tests cover one moment of a protected fire: 30 minutes, with the board failing at 20, so the char always stays short of 25 mm. The final stage of DIN EN 1995-1-2, where charring falls back to the plain rate after t_a, is therefore never checked, although a 60-minute floor depends on it. Please cover a board that fails early, a joist floor exposed from below for 60 minutes, and the depth at moments before, at and after each change of rate. The existing cases and their expected values must stay as they are.

The hand value for a protected side comes from `Protected_Depth`, which fixes `t = 30`, `t_ch = 10` and `t_f = 20` as local constants. It adds the char at board failure, `k2 * beta * (t_f - t_ch)`, to ten minutes at `k3 * beta`, and then adds 7 mm for k_0 d_0. The formula has no third stage. Instead, an `EXPECT_GT` states that t_a lies after the fire, so the helper is valid only while the char stays below 25 mm.

That restriction runs through the rest of the file. `BoardCase` varies only k_2, `Floor_Fire` writes 30 minutes and a failure time of 20 into the input text, and `Side_Row` expects the literal `20.00` in the printed row. Both board cases therefore land in the same stage. If the program went on charring at twice the rate after 25 mm, or went back to the plain rate between 24 mm and 25 mm, these cases could not show it.

The stage matters in practice. With C24 at 0.8 mm/min and k_2 = 0.6, a board failing at 20 minutes leaves 4.8 mm of char, and the remaining 20.2 mm at 1.6 mm/min take 12.625 minutes. So t_a is 32.625 minutes, just after the 30 minutes tested today and well inside a 60-minute fire. The header of `segment_checks.h` describes the same sequence for a floor side: k_2 beta until failure, k_3 beta until 25 mm, then beta.

I split the hand calculation into two functions. `Protected_Char` returns d_char for a given failure time and duration and has all three stages. `Protected_Depth` adds the 7 mm. Keeping d_char separate lets me compare it with the `d_char` that `Charring_Depth_Parts` derives from d_ef. The duration defaults to 30 minutes, so the existing tests keep their expected values: the rock fibre case on joists gives 4.8 + 16 + 7 = 27.8 mm with either form of the helper.

For the early failure I choose 14 minutes with k_2 = 0.6. On the joists the char at failure is 0.48 × 4 = 1.92 mm and t_a is 14 + 23.08 / 1.6 = 28.425 minutes. The last 1.575 minutes run at the plain rate, so d_char is 26.26 mm and d_ef is 33.26 mm. The present two-stage formula with that failure time would give 34.52 mm, and its own `EXPECT_GT` would fail. The difference of 1.26 mm is easily visible in a row printed to two decimals.

The same board on the CLT floor behaves differently, because its rate is 0.7 mm/min. There the char at failure is 1.68 mm and t_a is about 30.66 minutes, so after 30 minutes d_char is 24.08 mm and d_ef is 31.08 mm. One board case thus covers both sides of the 25 mm limit at the two rates. The char also stays clear of the 40 mm bottom layer, so the residual strip remains a simple subtraction.

The old `EXPECT_GT` was a useful guard on which stage a case exercises, and I do not want to lose it. `BoardCase` therefore states whether the joist char passes 25 mm within 30 minutes, and the joist test compares that flag with the computed depth. The CLT test requires its bottom char to stay below 25 mm. A later change of a board's numbers then cannot silently move a case into another stage.

The joist test with three charred sides cannot simply run for 60 minutes. At 53.9 mm from the left and again from the right, nothing of the 100 mm width would remain. At 14 minutes of board life and 30 minutes of fire, the width is still 100 − 66.52 = 33.48 mm, so the existing comparison of b, h and the stress stays meaningful for the new board.

For the long fire I add a separate test with exposure from below only. It runs through the same boards, compares the fire page with the hand value, and then checks the printed row, the sum in the fire chapter, the residual section, the stress and the utilisation. For k_2 = 0.6 and failure at 20 minutes, d_char is 25 + 0.8 × 27.375 = 46.9 mm, d_ef is 53.9 mm and the residual section is 100 × 186.1 mm. The bar keeps the effective length of the example file, so the utilisation is M / W divided by k_fi f_m,k, as in the entered-depth test for the same floor.

End-to-end runs alone would hide an error exactly at a change of rate, because each run looks at a single duration. I therefore also call `Floor_Side_Charring_Depth` directly with an `Ec5FireSide`, an overload that takes the rate and the time. The table holds a board still standing at 30 minutes (9.6 mm), the moment of failure (4.8 mm), the doubled rate (20.8 mm), t_a itself (25 mm) and several points beyond it.

The depths in that table are written as worked-out numbers and are not taken from `Protected_Char`. The test compares both the helper and the program with them, so a mistake in the helper cannot agree with itself. Every time in the table is at least 20 minutes, where k_0 is 1 for a t_ch of 10. The ramp of k_0 below 20 minutes is a different question, and I leave it out of these cases.

`Floor_Fire` needs the failure time and the duration. I put them last, with defaults of 20 and 30, because other tests in the file probably depend on the present order of arguments, and a call without a protected side has no failure time to name. `Side_Row` gets the failure time in the same way, which leaves the call for the unprotected CLT edge as it is. Passing a whole `BoardCase` would be an alternative, but it would force a meaningless board on calls that have none.

I keep t_ch at 10 minutes and every failure time used in a printed report at two digits. `Side_Row` reproduces the spacing of the printed table as a literal, and `14.00` takes exactly the width of `20.00`. A one-digit time would make me assume how the column is padded, which has nothing to do with charring.

The comment at the top also has to follow, since it says that after 30 minutes the char has not yet reached 25 mm. It should name both failure times and the 60-minute fire, and state where each floor stands relative to t_a. The tests should pin down the rate in each stage, the exact changeover points, and the agreement of page, check and print past 25 mm. The expectations follow the documented sequence, so I expect no change in the program to be necessary.

@@ -1,11 +1,14 @@
 // The effective charring depth of a floor side behind a protection and of a
 // CLT floor, as the fire page of "Globale Einstellungen" shows it (automatic
 // depth) and as the fire check and its print take it, against the hand
-// value of DIN EN 1995-1-2 (30 minutes, t_ch = 10 min, the protection failing
-// at t_f = 20 min, entered apart):
+// value of DIN EN 1995-1-2 (30 minutes, for joists from below also 60;
+// t_ch = 10 min, the protection failing at t_f = 20 min or, a board that
+// falls early, at 14 min, entered apart):
 //  - behind the protection k_2 beta (t_f - t_ch) (3.4), (3.5), after its
 //    failure k_3 beta with k_3 = 2 (3.6) until the char reaches 25 mm at t_a
-//    (3.9), after 30 minutes not yet; k_2 of the board as entered, (3.7)/
+//    (3.9), then beta: after 30 minutes the joists are past t_a only behind
+//    the board that falls early, the CLT floor not yet, after 60 minutes the
+//    joists are past it behind every board; k_2 of the board as entered, (3.7)/
 //    Table 3.2 give 0 < k_2 <= 1 (the 30 a file keeps where no board was
 //    defined counts as 1, no insulation);
 //  - d_ef = d_char + k_0 d_0, d_0 = 7 mm, k_0 = 1 for t >= 20 min where t_ch
@@ -43,20 +46,31 @@
 
 using namespace example_report;
 
-// d_ef (mm) of a side protected from t_ch = 10 to t_f = 20 min after 30 min.
-double Protected_Depth(double beta, double k2) {
-    const double t = 30, t_ch = 10, t_f = 20, k3 = 2;
+// d_char (mm) after `t` min of a side whose charring starts at t_ch = 10 min
+// behind a protection that fails at `t_f`.
+double Protected_Char(double beta, double k2, double t_f, double t) {
+    const double t_ch = 10, k3 = 2;
+    if (t <= t_f) return k2 * beta * (t - t_ch);
     const double at_failure = k2 * beta * (t_f - t_ch);
-    EXPECT_GT(t_f + (25 - at_failure) / (k3 * beta), t);  // t_a after the fire
-    return at_failure + k3 * beta * (t - t_f) + 1.0 * 7;
+    const double t_a = t_f + (25 - at_failure) / (k3 * beta);
+    return t <= t_a ? at_failure + k3 * beta * (t - t_f) : 25 + beta * (t - t_a);
+}
+
+// d_ef (mm) of that side from 20 min on (k_0 = 1).
+double Protected_Depth(double beta, double k2, double t_f, double t = 30) {
+    return Protected_Char(beta, k2, t_f, t) + 1.0 * 7;
 }
 
 struct BoardCase {
     const char* name;
     double k2_typed;
-    double k2;  // as the standard takes it
+    double k2;           // as the standard takes it
+    double t_f;          // min
+    bool joist_past_25;  // the joists' char passes 25 mm within 30 minutes
 };
-const BoardCase kBoards[] = {{"RockFibre45mm", 0.6, 0.6}, {"NoneGivenAboveOne", 30.0, 1.0}};
+const BoardCase kBoards[] = {{"RockFibre45mm", 0.6, 0.6, 20, false},
+                             {"NoneGivenAboveOne", 30.0, 1.0, 20, false},
+                             {"FallsAfter14Minutes", 0.6, 0.6, 14, true}};
 
 class FloorFireDepth : public WindowTest, public ::testing::WithParamInterface<BoardCase> {
 protected:
@@ -88,20 +102,21 @@
     return line;
 }
 
-// The fire lines of a floor: 30 min, the sides `exposed`, of these the
-// `shielded` ones protected from t_ch = 10 min to t_f = 20 min (entered
+// The fire lines of a floor: `minutes` of fire, the sides `exposed`, of these
+// the `shielded` ones protected from t_ch = 10 min to `t_f` (min, entered
 // apart) with k_2 `k2`, the depth of every exposed side automatic or, with
 // `automatic` off, stored at the file's 2 mm.
 std::string Floor_Fire(std::string input, const std::string& fire_line, const std::array<int, 4>& exposed,
-                       const std::array<int, 4>& shielded, double k2, bool automatic) {
+                       const std::array<int, 4>& shielded, double k2, bool automatic, double t_f = 20,
+                       int minutes = 30) {
     auto swap = [&](const std::string& from, const std::string& to) { Replace(input, from, to); };
-    swap(fire_line, "\n0 1 1 1 30 1 0\n");
+    swap(fire_line, "\n0 1 1 1 " + std::to_string(minutes) + " 1 0\n");
     const std::string none = " 0.000000 0.000000 0.000000 0.000000\n";
     swap(input.find("\n0 1 0 0" + none) != std::string::npos ? "\n0 1 0 0" + none : "\n0 0 0 0" + none,
          "\n" + Sides(exposed, {0, 0, 0, 0}) + "\n");
     swap("\n0 0 0 0 30.000000 30.000000 30.000000 30.000000\n0 0 0 0 30.000000 30.000000 30.000000 30.000000\n"
          " 0.000000 0.000000 0.000000 0.000000  30.000000 30.000000 30.000000 30.000000\n",
-         "\n" + Sides(shielded, {10, 10, 10, 10}) + "\n" + Sides(shielded, {20, 20, 20, 20}) +
+         "\n" + Sides(shielded, {10, 10, 10, 10}) + "\n" + Sides(shielded, {t_f, t_f, t_f, t_f}) +
              "\n 0.000000 0.000000 0.000000 0.000000  " + Fixed(k2, 6) + " " + Fixed(k2, 6) + " " + Fixed(k2, 6) +
              " " + Fixed(k2, 6) + "\n");
     std::array<int, 4> automatic_sides{};
@@ -111,9 +126,10 @@
 }
 
 // The row of an exposed side in the print of the check options.
-std::string Side_Row(const char* side, bool shielded, double k2, double d_ef) {
+std::string Side_Row(const char* side, bool shielded, double k2, double d_ef, double t_f = 20) {
     if (!shielded) return std::string(side) + "-       -       -       -        -     " + Fixed(d_ef, 2) + " mm";
-    return std::string(side) + "x      10.00    -      20.00    " + Fixed(k2, 2) + "   " + Fixed(d_ef, 2) + " mm";
+    return std::string(side) + "x      10.00    -      " + Fixed(t_f, 2) + "    " + Fixed(k2, 2) + "   " +
+           Fixed(d_ef, 2) + " mm";
 }
 
 // The joist floor protected below and on both sides, held nowhere over its
@@ -121,11 +137,12 @@
 // the file's 2 mm, which a protected side does not take.
 TEST_P(FloorFireDepth, JoistFloorBehindBoards) {
     const BoardCase& c = GetParam();
-    const double d_ef = Protected_Depth(0.8, c.k2);
+    const double d_ef = Protected_Depth(0.8, c.k2, c.t_f);
+    EXPECT_EQ(d_ef - 7 > 25, c.joist_past_25);
     for (const bool automatic : {true, false}) {
         SCOPED_TRACE(automatic ? "automatic" : "stored");
         std::string input = Read_All(std::string(BRTH_SOURCE_DIR) + "/examples/floor-joists/beam-.INP");
-        input = Floor_Fire(input, "\n0 1 1 0 0 1 0\n", {0, 1, 1, 1}, {0, 1, 1, 1}, c.k2_typed, automatic);
+        input = Floor_Fire(input, "\n0 1 1 0 0 1 0\n", {0, 1, 1, 1}, {0, 1, 1, 1}, c.k2_typed, automatic, c.t_f);
         Replace(input, "0x10001001 3 ", "0x10000001 3 ");                            // the fire check of the list on
         Replace(input, "\n1 1 0 0.100000 1.000000 ", "\n1 1 0 4.500000 1.000000 ");  // held nowhere
         if (automatic) {
@@ -136,7 +153,7 @@
         Printed p;
         ASSERT_NO_FATAL_FAILURE(Run_Input(input, 173, p));
         for (const char* side : {"     unten        ", "     links        ", "     rechts       "})
-            EXPECT_NE(p.print.find(Side_Row(side, true, c.k2, d_ef)), std::string::npos) << side;
+            EXPECT_NE(p.print.find(Side_Row(side, true, c.k2, d_ef, c.t_f)), std::string::npos) << side;
 
         constexpr double L = 4500, e = 0.625, x = 2200;
         const double b = 100 - 2 * d_ef, h = 240 - d_ef;
@@ -167,8 +184,9 @@
 TEST_P(FloorFireDepth, CltFloorBehindABoardAndAtAnEdge) {
     const BoardCase& c = GetParam();
     std::string input = Read_All(std::string(BRTH_SOURCE_DIR) + "/examples/clt-floor/beam-.INP");
-    input = Floor_Fire(input, "\n0 1 1 1 60 1 0\n", {0, 1, 1, 0}, {0, 1, 0, 0}, c.k2_typed, true);
-    const double bottom = Protected_Depth(0.7, c.k2), edge = 0.7 * 30 + 1.0 * 7;
+    input = Floor_Fire(input, "\n0 1 1 1 60 1 0\n", {0, 1, 1, 0}, {0, 1, 0, 0}, c.k2_typed, true, c.t_f);
+    const double bottom = Protected_Depth(0.7, c.k2, c.t_f), edge = 0.7 * 30 + 1.0 * 7;
+    EXPECT_LT(bottom - 7, 25);  // t_a after the fire
 
     const std::array<double, 4> shown = Shown_On_The_Fire_Page(input);
     EXPECT_NEAR(shown[1], bottom, 1e-4);
@@ -176,7 +194,7 @@
 
     Printed p;
     ASSERT_NO_FATAL_FAILURE(Run_Input(input, 173, p));
-    EXPECT_NE(p.print.find(Side_Row("     unten        ", true, c.k2, bottom)), std::string::npos);
+    EXPECT_NE(p.print.find(Side_Row("     unten        ", true, c.k2, bottom, c.t_f)), std::string::npos);
     EXPECT_NE(p.print.find(Side_Row("     links        ", false, 0, edge)), std::string::npos);
     EXPECT_NE(p.print.find("unten: Abbrandtiefe d\xce\\char,n\xcer = " + Fixed(bottom - 7, 2) + " mm"), std::string::npos);
     EXPECT_NE(p.print.find("links: Abbrandtiefe d\xce\\char,n\xcer = " + Fixed(edge - 7, 2) + " mm"), std::string::npos);
@@ -185,6 +203,67 @@
     const std::string fire = From(p.results, "Brandschutznachweisergebnisse");
     EXPECT_NEAR(Value_After(fire, "h\xce\\r\xcer = 1000.0 \x9e "), 200 - bottom, 0.05);
     EXPECT_EQ(fire.find(" links: d\xce\\ef"), std::string::npos);
+}
+
+// The joist floor 60 minutes from below behind the board: k_2 beta, k_3 beta
+// and, past 25 mm, beta one after the other. Held against tilting as in the
+// file: residual 100 x (240 - d_ef) mm, at x = 2.2 m u = M / W / (k_fi f_m,k).
+TEST_P(FloorFireDepth, JoistFloorSixtyMinutesFromBelow) {
+    const BoardCase& c = GetParam();
+    const double d_ef = Protected_Depth(0.8, c.k2, c.t_f, 60), h = 240 - d_ef;
+    EXPECT_GT(d_ef - 7, 25);  // t_a within the fire
+    std::string input = Read_All(std::string(BRTH_SOURCE_DIR) + "/examples/floor-joists/beam-.INP");
+    input = Floor_Fire(input, "\n0 1 1 0 0 1 0\n", {0, 1, 0, 0}, {0, 1, 0, 0}, c.k2_typed, true, c.t_f, 60);
+    Replace(input, "0x10001001 3 ", "0x10000001 3 ");  // the fire check of the list on
+    EXPECT_NEAR(Shown_On_The_Fire_Page(input)[1], d_ef, 1e-4);
+
+    Printed p;
+    ASSERT_NO_FATAL_FAILURE(Run_Input(input, 173, p));
+    EXPECT_NE(p.print.find(Side_Row("     unten        ", true, c.k2, d_ef, c.t_f)), std::string::npos);
+    const std::string fire = From(p.results, "Brandschutznachweisergebnisse");
+    EXPECT_NE(fire.find(" unten: d\xce\\ef\xcer = d\xce\\char,n\xcer + k\xce\\0\xcer d\xce\\0\xcer = " +
+                        Fixed(d_ef - 7, 2) + " + 1.00 \x9e 7.00 = " + Fixed(d_ef, 2) + " mm"),
+              std::string::npos);
+    EXPECT_NE(fire.find("b\xce\\r\xcer \x9e h\xce\\r\xcer = 100.0 \x9e " + Fixed(h, 1) + " mm"), std::string::npos);
+    constexpr double L = 4500, x = 2200;
+    const double q_fi = (1.5 + 0.3 * 1.5) * 0.625, M = q_fi * x * (L - x) / 2, W = 100 * h * h / 6;
+    const auto at_x = Row_After(fire, "Pkt       x   kmod    sig m      tau      u", "       2.200");
+    ASSERT_EQ(at_x.size(), 4u);  // kmod, sigma_m, tau, u
+    EXPECT_NEAR(at_x[1], M / W, 0.006);
+    EXPECT_NEAR(at_x[3], M / W / (1.25 * 24), 0.006);
+}
+
+// The depth at the changes of the charring rate, C24 (0.8 mm/min) behind a
+// protection with t_ch = 10 min: d_char worked out by hand, k_0 = 1 from
+// 20 min on.
+TEST(FloorFireDepthStages, TheRateChangesAtTheFailureAndAt25Millimetres) {
+    struct Moment {
+        const char* name;
+        double k2, t_f, t, d_char;
+    };
+    const Moment moments[] = {
+        {"the board still holds", 0.6, 45, 30, 9.6},     // 0.48 * 20
+        {"the board fails", 0.6, 20, 20, 4.8},           // 0.48 * 10
+        {"twice the rate", 0.6, 20, 30, 20.8},           // 4.8 + 1.6 * 10
+        {"25 mm reached", 0.6, 20, 32.625, 25.0},        // 4.8 + 1.6 * 12.625
+        {"the plain rate again", 0.6, 20, 60, 46.9},     // 25 + 0.8 * 27.375
+        {"an early failure", 0.6, 14, 30, 26.26},        // t_a = 28.425 min
+        {"a board without insulation", 1.0, 20, 60, 48.5},  // t_a = 30.625 min
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        Ec5FireSide side;
+        side.exposed = side.is_protected = 1;
+        side.t_ch = 10;
+        side.t_f = m.t_f;
+        side.k2 = m.k2;
+        EXPECT_NEAR(Protected_Char(0.8, m.k2, m.t_f, m.t), m.d_char, 1e-9);
+        const double d_ef = Floor_Side_Charring_Depth(side, 0.8, m.t);
+        EXPECT_NEAR(d_ef, m.d_char + 7, 1e-9);
+        const CharringDepthParts parts = Charring_Depth_Parts(d_ef, true, m.t, side.t_ch);
+        EXPECT_NEAR(parts.k0, 1.0, 1e-9);
+        EXPECT_NEAR(parts.d_char, m.d_char, 1e-9);
+    }
 }
 
 // A charring depth nobody entered. Unprotected, 30 minutes from below,
